The tests for `CUserConstantFile` still pass names, symbols and values as three separate lists or arguments and treat the result of `ReadInto` as a bool. The class works with `ConstantRecord` and returns a `ReadStatus`, so these tests cannot compile and protect nothing. Make them match the present interface while keeping the checks on file bytes and messages. They should also check the status for missing, corrupt, readable and unreadable files, and that written and appended constants read back as whole records. The name-without-symbol case no longer exists as such; check writing an empty list instead.

The tests and the class disagree about what a constant is. The fixture's `Read` fills a `Lists` with three string vectors and hands all three to `ReadInto`, while `CUserConstantFile` declares `ReadInto` with a single `std::vector<ConstantRecord>&`. The same mismatch affects `WriteAll`, which takes one vector of records, and `AppendRecord`, which takes one record. These calls have no matching overload, so the tests cannot compile.

The return value is a second mismatch. The failure test wraps `below.ReadInto(names, symbols, values)` in `EXPECT_FALSE`, which needs something convertible to bool. `ReadInto` returns `ReadStatus`, a scoped enum, and that has no such conversion. Correcting only the arguments would therefore still leave that line invalid. The status also decides whether defaults may be written over the user's file, so it deserves a check by value.

I want to fix this in the tests and leave the class alone. Restoring overloads with three lists would bring back a shape in which the lists can have different lengths, only to satisfy the tests. I could also keep `Lists` and let the fixture split the records into three vectors, but then the assertions would inspect a conversion made by the test instead of what the class delivers. Comparing `ConstantRecord` values directly is simpler, and the struct already has a defaulted `operator==`.

The fixture therefore returns a small `Reading` that holds the status and the constants together. Most tests need one or both of these from a single call, and reading twice to obtain them would matter for a missing file, because the first read creates it. Two short aliases, `ReadStatus` and `Constants`, keep the assertions readable. The stale entry stays in `Read`, now as the one record `{"stale", "s", "1"}`, so each call still shows that old contents are cleared.

The missing file is a good example. The present test expects an empty name list, which says nothing about how the class classified the file. With the new lines the first read must give `Replaceable` and no constants, because a missing file has nothing to lose. The second read must give `Records`, because the file now exists with a matching header, even though it holds no constant. That second status also shows that the first read really created the file. No message may appear after either read.

For a corrupt file, the loop keeps its message check and both byte checks, and it gains the status. Each row should give `Replaceable` with an empty list, including the header followed by a trailing space and the empty file. This is the status under which defaults may be written, and the copy in `UserConstants.bad` is what makes that safe when the file has content. I do not touch the rows or their order, since the comment in the test says the last row depends on the one before it.

The write test needs more thought, because one of its cases has no direct equivalent. It passes a name with empty symbol and value lists and expects only the header, on the ground that records are counted by the symbol list. In a `ConstantRecord` the name and the symbol travel together, so a list of names that is longer than the list of symbols cannot be expressed. A record with an empty symbol string would be a different input, and I do not want to claim a result for it that the interface does not state.

What that case still protects is that writing no records leaves exactly the header, even over a file that held records before. Calling `WriteAll({})` after the two constants were written keeps the same expected bytes. I also check that this header-only file reads as `Records`, since an empty list of constants is valid and must not be confused with a corrupt file. The test name mentions counting by symbols, so it has to change with the case.

The trailing space remains the main point of the first half of that test. The Proton Mass value is `1.67262158e-27 ` with a space at its end, and the expected bytes contain it before CR LF. The present read-back compares only the values. With the new lines the whole vector must equal what was written, so swapping a name and a symbol while reading, or losing the space, would fail. The expected bytes stay as they are and pin the order of the lines on disk independently of the reader.

Appending gets the same treatment. The Rydberg and Faraday constants become two named records, which feed both the calls and the read-back comparison. The expected bytes remain spelled out in full. Reading them back should give the two records in the order they were appended, and the final check that no message was shown now covers that read too.

For the failures, a data folder placed below a plain file should give `Unreadable`. `ReadStatus` describes that value as a file that could not be read, where nothing may be written, and the expected text is the open error with its cause. `Replaceable` would be the dangerous answer here, and a plain check for failure could not tell the two apart. The append into a missing folder still returns a bool, so only its arguments need to become one record, and its message must still name `UserConstants.dat`.

Brace initialization is the one place where the C++ rules deserve care. `ConstantRecord` is an aggregate of three strings, so `{"A", "a", "1"}` converts to the parameter of `AppendRecord`. In `Constants constants{{"stale", "s", "1"}}` the vector's initializer-list constructor is preferred, so the result is one record and not three elements. Inside the macros, commas within the call's parentheses are harmless, but a braced `Constants` passed as a macro argument needs its own parentheses. No further include is needed, because the header of `CUserConstantFile` already brings in `ConstantRecord`.

@@ -16,24 +16,35 @@
 // corrupt.
 const std::string kHeader = "1025: User constants to be used with Zyk Calculator!";
 
-struct Lists {
-    Lines names, symbols, values;
+using ReadStatus = CUserConstantFile::ReadStatus;
+using Constants = std::vector<ConstantRecord>;
+
+// What one reading returned and the constants it delivered.
+struct Reading {
+    ReadStatus status;
+    Constants constants;
 };
 
 class CUserConstantFileTest : public TempFolderTest {
 protected:
     CUserConstantFile File() { return CUserConstantFile(m_folder, m_messages); }
-    Lists Read() {
-        // Stale entries prove that reading empties the lists first.
-        Lists lists{{"stale"}, {"s"}, {"1"}};
-        File().ReadInto(lists.names, lists.symbols, lists.values);
-        return lists;
+    Reading Read() {
+        // A stale record proves that reading empties the list first.
+        Constants constants{{"stale", "s", "1"}};
+        const ReadStatus status = File().ReadInto(constants);
+        return {status, constants};
     }
 };
 
 // A missing file is not an error: no message is shown, and the created file holds only the header.
 TEST_F(CUserConstantFileTest, MissingFileIsCreatedWithTheHeaderOnly) {
-    EXPECT_TRUE(Read().names.empty());
+    const Reading first = Read();
+    EXPECT_EQ(first.status, ReadStatus::Replaceable);
+    EXPECT_TRUE(first.constants.empty());
+    // The created file is a valid one without constants.
+    const Reading second = Read();
+    EXPECT_EQ(second.status, ReadStatus::Records);
+    EXPECT_TRUE(second.constants.empty());
     EXPECT_TRUE(m_messages.shown.empty());
     EXPECT_EQ(ReadBytes("UserConstants.dat"), kHeader + "\r\n");
 }
@@ -58,35 +69,42 @@
         SCOPED_TRACE(c.what);
         m_messages.shown.clear();
         WriteBytes("UserConstants.dat", c.bytes);
-        EXPECT_TRUE(Read().names.empty());
+        const Reading reading = Read();
+        EXPECT_EQ(reading.status, ReadStatus::Replaceable);
+        EXPECT_TRUE(reading.constants.empty());
         EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"The file is corrupt!"});
         EXPECT_EQ(ReadBytes("UserConstants.dat"), c.bytes);
         EXPECT_EQ(ReadBytes("UserConstants.bad"), c.badAfter);
     }
 }
 
-TEST_F(CUserConstantFileTest, WriteAllCountsBySymbolsAndKeepsTrailingSpaces) {
+TEST_F(CUserConstantFileTest, WriteAllReplacesTheFileAndKeepsTrailingSpaces) {
     // The value's trailing space must be written and read back unchanged.
-    ASSERT_TRUE(File().WriteAll({"Proton Mass", "Pi"}, {"mp", "pi"}, {"1.67262158e-27 ", "3"}));
+    const Constants constants{{"Proton Mass", "mp", "1.67262158e-27 "}, {"Pi", "pi", "3"}};
+    ASSERT_TRUE(File().WriteAll(constants));
     EXPECT_EQ(ReadBytes("UserConstants.dat"),
               CrLfLines({kHeader, "Proton Mass", "mp", "1.67262158e-27 ", "Pi", "pi", "3"}));
-    const Lists lists = Read();
-    EXPECT_EQ(lists.values, (std::vector<std::string>{"1.67262158e-27 ", "3"}));
+    const Reading reading = Read();
+    EXPECT_EQ(reading.status, ReadStatus::Records);
+    EXPECT_EQ(reading.constants, constants);
 
-    // Records are counted by the symbol list, so a name without a symbol writes no record and only
-    // the header remains.
-    ASSERT_TRUE(File().WriteAll({"Only name"}, {}, {}));
+    // Writing no constants drops the earlier records; the header alone is still a valid file.
+    ASSERT_TRUE(File().WriteAll({}));
     EXPECT_EQ(ReadBytes("UserConstants.dat"), kHeader + "\r\n");
+    EXPECT_EQ(Read().status, ReadStatus::Records);
 }
 
 TEST_F(CUserConstantFileTest, AppendRecordExtendsOrCreates) {
+    const ConstantRecord rydberg{"Rydberg Constant", "Ry", "10973731.568549"};
+    const ConstantRecord faraday{"Faraday Constant", "F", "96485.3415"};
     // The first call creates the file with its header; the second adds its three lines after the
     // first record.
-    ASSERT_TRUE(File().AppendRecord("Rydberg Constant", "Ry", "10973731.568549"));
-    ASSERT_TRUE(File().AppendRecord("Faraday Constant", "F", "96485.3415"));
+    ASSERT_TRUE(File().AppendRecord(rydberg));
+    ASSERT_TRUE(File().AppendRecord(faraday));
     EXPECT_EQ(ReadBytes("UserConstants.dat"),
               CrLfLines({kHeader, "Rydberg Constant", "Ry", "10973731.568549", "Faraday Constant",
                          "F", "96485.3415"}));
+    EXPECT_EQ(Read().constants, (Constants{rydberg, faraday}));
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
@@ -94,8 +112,8 @@
     // A data folder placed under a file cannot be opened, and the message ends with the cause
     // text.
     CUserConstantFile below(FolderBelowAFile(), m_messages);
-    std::vector<std::string> names, symbols, values;
-    EXPECT_FALSE(below.ReadInto(names, symbols, values));
+    Constants constants;
+    EXPECT_EQ(below.ReadInto(constants), ReadStatus::Unreadable);
     EXPECT_EQ(m_messages.Texts(),
               std::vector<std::string>{"Can't open file:\n\nThe path is invalid."});
 
@@ -103,7 +121,7 @@
     // A missing folder makes the append fail, and the message names UserConstants.dat, not the
     // formula file.
     CUserConstantFile missing(m_folder / "missing", m_messages);
-    EXPECT_FALSE(missing.AppendRecord("A", "a", "1"));
+    EXPECT_FALSE(missing.AppendRecord({"A", "a", "1"}));
     EXPECT_EQ(m_messages.Texts(),
               std::vector<std::string>{"Error saving to file <UserConstants.dat> "});
 }
